The get-up tests check whether the skill is finished only after the last step of each case, and no test follows a fallen robot through to standing. A skill that reports itself finished while the robot still lies down mid-sequence would pass, and the behaviour would then move on too early. Please have the tests follow complete get-ups from the front and from the back until the robot stands, and check the finished flag at every step of these sequences. They should also cover waiting for a moving body to calm down, starting again from an abandoned sequence with any parameter, and the commanded hips and knees on both sides. The stuck-rule tests should check each held cycle. Keep the existing checks.

The table test gives each case a list of steps and one `finished` flag. The loop compares `GetState()` after every step, but it compares `IsFinished()` once, after the loop. For the front sequence this means that four of the five cycles say nothing about the finished flag. The flag matters in each cycle, because the skill exists to bring a fallen robot back onto its feet, and a premature true probably lets the behaviour choose another action while the robot is still on the ground.

A concrete input shows the gap. Suppose the skill reported finished in the second step of the front sequence, where the torso is at -78 degrees and the hips are at -57, and then reported false again by the fifth step. The states would still be 3, 4, 5, 5, 1 and the final check would see false, so the present loop passes. With a check in each step, the same skill fails at step 1, and the message names that step.

The second gap is that the sequences stop early. The front sequence ends in state 1 with the torso at -63.7 degrees, and the case from the back ends in state 1 with the robot still on its back. The one case in the table that expects finished starts with a robot that already stands. So the table never shows that a robot which fell and went through the poses is finally accepted as standing, which is the purpose of the skill.

I start by giving the front sequence a name. Its five steps are needed in the table, in the complete get-ups and in the restart test, and three copies of angles such as -37.23 would drift apart. `FrontSequence()` returns a vector of `Step` by value, so each test can build it when it needs it. I prefer a function to a namespace-scope constant, because a constant would run `BodyState::Lying` during static initialisation, before the test framework has started.

The stepping loop moves into the fixture as `ExpectStates`. It runs the steps on `getUp`, checks the state after each one, and expects the finished flag to be true only after the last step, and only if the caller asks for that. It deliberately does not call `Start`, so a test can chain two sequences as one continuous get-up. The table test keeps its own `Start` before each case.

I considered turning the table into a parameterised suite, so that each case gets its own fixture. That would report cases separately, but it would lose something useful: today the cases share one skill object, so each case also begins from whatever the previous case left behind. The `SCOPED_TRACE` with the case name already tells me which row failed, so I keep the shared object and the table.

Two rows of the table deserve more. The row for a robot on its front that is still moving stops at state 1, which does not distinguish waiting from being stuck for good. I extend it with a calm cycle, which has to lead to state 3. This follows from what the first front row already requires, since a calm robot on its front passes through state 1 to state 3 in one cycle. I add the same pair for the back, where the calm cycle leads to state 2. `GetUp` describes each pose as held until the hips have reached it with the body at rest, and this rule does not depend on the side the robot lies on.

The complete get-up test runs twice on the same skill. From the front it follows 3, 4, 5, 5, 1 and then gives one cycle of `BodyState::Standing()`, after which `IsFinished()` must be true. From the back it first goes through state 2 and returns to state 1 with the hips at -90, and then continues with the same front sequence, so the states are 2, 1, 3, 4, 5, 5, 1 before the robot stands. The second run also begins with a skill that has just finished, so a finished flag left over from the first run would show in its first step.

I do not assert a state number for the standing cycle itself. From a fresh start a standing robot is in state 0, but here the skill arrives from state 1, and whether the number changes in the finishing cycle is an internal detail. The outcome that callers depend on is the finished flag, so the test pins down that flag and leaves the number open.

Restarting needs its own test. `Start` is called when the skill becomes the current action, and an earlier get-up may have been abandoned at any point. The test abandons the front sequence after zero to five cycles, starts again and expects the full sequence from the beginning. This covers a skill left in states 3, 4, 5 and 1, while the shared table gives only a few of these combinations by accident of its order.

The same test varies the parameter of `Start`. `GetUp` documents that whatever the `std::any` holds is ignored, but the tests pass an empty one. An integer and a string are enough to catch an implementation that casts the value and throws, or that reads a state out of it. Combining three parameters with six abandoned lengths costs eighteen short runs, and the trace names both indices when one of them fails.

The pose test checks the left hip and the right knee, so a mistake that leaves out the opposite joint would go unnoticed. Its comment already speaks of hips toward -57 and knees toward -63, so I check `lle1`, `rle1`, `lle4` and `rle4` for a negative velocity. I keep the check on `rle6` as it is, and I assume nothing about its left counterpart, because the sign there may be mirrored. For a robot on its back I add that both hips move in the negative direction in the cycle in which state 2 is reached. With the hips at 0 and that state ending at -90, the sign is clear, although the speed is not something I want to fix.

Two long loops hide their intermediate cycles as well. In the upright case the robot is held too low until the stuck rule acts, and nothing checks that the skill stays unfinished in the meantime. I check that in every cycle of the loop. I also check that no second error message appears in the cycle after the restart, because the count has to begin again with the new state. In the stuck test the state is compared before and after 151 cycles, so I compare it inside the loop too. If the skill left state 3 in cycle 10 and came back, the present comparisons could miss it, whereas the new one stops at cycle 10.

The checks that exist today all remain, either in place or inside `ExpectStates`, where the last step still compares the finished flag with the value from the table. No production code has to change. The new expectations rest on transitions that the present cases already exercise and on the documented contract of the skill, so they should hold for the program as it stands, and running the suite has to confirm it.

@@ -28,6 +28,16 @@
     BodyState body;
     int state;
 };
+
+/** The way up from the front: states 3, 4 and 5, then back to 1 once the body is calm. */
+std::vector<Step> FrontSequence()
+{
+    return {{BodyState::Lying(-80.0f), 3},
+            {HipsAt(BodyState::Lying(-78.0f), -57.0f), 4},
+            {HipsAt(Shaking(BodyState::Lying(-63.7f), 5.0f), -37.23f), 5},
+            {HipsAt(Shaking(BodyState::Lying(-63.7f), 5.0f), 0.0f), 5},
+            {HipsAt(BodyState::Lying(-63.7f), 0.0f), 1}};
+}
 
 struct StateCase
 {
@@ -40,6 +50,20 @@
 {
 protected:
     GetUpTest() : getUp(InstallSkill<GetUp>("getup")) {}
+
+    /** Runs the steps on the started skill and checks the state after each one; the
+     *  skill may be finished after the last step only, and only when finished says so. */
+    void ExpectStates(const std::vector<Step>& steps, bool finished)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const bool last = i + 1 == steps.size();
+            Cycle(*getUp, steps[i].body);
+            EXPECT_EQ(steps[i].state, getUp->GetState()) << "step " << i;
+            EXPECT_EQ(finished && last, getUp->IsFinished()) << "step " << i;
+        }
+    }
+
     std::shared_ptr<GetUp> getUp;
 };
 
@@ -52,26 +76,56 @@
         {"upright but shaking: not finished", {{Shaking(BodyState::Standing(), 2.0f), 0}}, false},
         {"on the front: state 2 skipped", {{front, 3}}, false},
         {"on the back: state 2, then back to 1", {{back, 2}, {HipsAt(back, -90.0f), 1}}, false},
-        {"on the front, still moving: waits in 1", {{Shaking(front, 2.0f), 1}}, false},
-        {"front sequence",
-         {{front, 3},
-          {HipsAt(BodyState::Lying(-78.0f), -57.0f), 4},
-          {HipsAt(Shaking(BodyState::Lying(-63.7f), 5.0f), -37.23f), 5},
-          {HipsAt(Shaking(BodyState::Lying(-63.7f), 5.0f), 0.0f), 5},
-          {HipsAt(BodyState::Lying(-63.7f), 0.0f), 1}},
-         false},
+        {"on the front, still moving: waits in 1 until calm", {{Shaking(front, 2.0f), 1}, {front, 3}}, false},
+        {"on the back, still moving: waits in 1 until calm", {{Shaking(back, 2.0f), 1}, {back, 2}}, false},
+        {"front sequence", FrontSequence(), false},
         {"sitting not far enough over: back to 1", {{front, 3}, {HipsAt(BodyState::Lying(-70.0f), -57.0f), 1}}, false},
     };
     for (const StateCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         getUp->Start(std::any());
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-        {
-            Cycle(*getUp, c.steps[i].body);
-            EXPECT_EQ(c.steps[i].state, getUp->GetState()) << "step " << i;
-        }
-        EXPECT_EQ(c.finished, getUp->IsFinished());
+        ExpectStates(c.steps, c.finished);
+    }
+    EXPECT_EQ("", TakeErrors());
+}
+
+TEST_F(GetUpTest, AFallenRobotIsFinishedOnlyOnceItStands)
+{
+    const BodyState back = BodyState::Lying(80.0f);
+    for (bool fromBack : {false, true})
+    {
+        SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+        getUp->Start(std::any());
+        if (fromBack)
+        {
+            // rolled over by state 2, the robot goes on as from the front
+            ExpectStates({{back, 2}, {HipsAt(back, -90.0f), 1}}, false);
+        }
+        ExpectStates(FrontSequence(), false);
+        Cycle(*getUp, BodyState::Standing());
+        EXPECT_TRUE(getUp->IsFinished());
+    }
+    EXPECT_EQ("", TakeErrors());
+}
+
+TEST_F(GetUpTest, StartBeginsAnewFromAnAbandonedSequenceWithAnyParameter)
+{
+    const std::vector<Step> sequence = FrontSequence();
+    const std::any params[] = {std::any(), std::any(7), std::any(std::string("front"))};
+    for (std::size_t p = 0; p < 3; ++p)
+    {
+        for (std::size_t done = 0; done <= sequence.size(); ++done)
+        {
+            SCOPED_TRACE("parameter " + std::to_string(p) + ", abandoned after " + std::to_string(done));
+            getUp->Start(std::any());
+            for (std::size_t i = 0; i < done; ++i)
+            {
+                Cycle(*getUp, sequence[i].body);
+            }
+            getUp->Start(params[p]);
+            ExpectStates(sequence, false);
+        }
     }
     EXPECT_EQ("", TakeErrors());
 }
@@ -83,8 +137,17 @@
     ASSERT_EQ(3, getUp->GetState());
     // hips from 0 toward -57, knees toward -63
     EXPECT_LT(CommandedVelocity(command, "lle1"), 0.0f);
+    EXPECT_LT(CommandedVelocity(command, "rle1"), 0.0f);
+    EXPECT_LT(CommandedVelocity(command, "lle4"), 0.0f);
     EXPECT_LT(CommandedVelocity(command, "rle4"), 0.0f);
     EXPECT_GT(CommandedVelocity(command, "rle6"), 0.0f);
+
+    getUp->Start(std::any());
+    const std::string rollCommand = Cycle(*getUp, BodyState::Lying(80.0f));
+    ASSERT_EQ(2, getUp->GetState());
+    // hips from 0 toward -90
+    EXPECT_LT(CommandedVelocity(rollCommand, "lle1"), 0.0f);
+    EXPECT_LT(CommandedVelocity(rollCommand, "rle1"), 0.0f);
 }
 
 TEST_F(GetUpTest, AnUprightRobotIsNotLaidDownAgain)
@@ -99,6 +162,7 @@
     for (int i = 0; i <= GetUp::kStuckCycles + 1; ++i)
     {
         Cycle(*getUp, low);
+        EXPECT_FALSE(getUp->IsFinished()) << "cycle " << i;
     }
     EXPECT_EQ("(GetUp) Get Up Action meets some problem\n", TakeErrors());
     // starting over at 1, it holds its legs straight instead of lying down for state 2
@@ -106,6 +170,8 @@
     Cycle(*getUp, low);
     EXPECT_EQ(1, getUp->GetState());
     EXPECT_FALSE(getUp->IsFinished());
+    // the count of cycles starts over with the new state: no second message
+    EXPECT_EQ("", TakeErrors());
     Cycle(*getUp, BodyState::Standing());
     EXPECT_TRUE(getUp->IsFinished());
 }
@@ -134,6 +200,7 @@
         for (int i = 0; i <= GetUp::kStuckCycles; ++i)
         {
             Cycle(*skill, c.body);
+            ASSERT_EQ(c.state, skill->GetState()) << "cycle " << i;
         }
         EXPECT_EQ(c.state, skill->GetState());
         EXPECT_EQ("", TakeErrors());
